The adapter tests look only at the text that GetMacAddress returns. They do not compare the names, the interface indices or any address byte after the sixth with sysfs, and they do not check how plat::GetAdaptersInfo answers a buffer that is too small. A wrong name or index in the list can therefore go unnoticed. Check the adapter list itself against sysfs, on machines with more than sixteen adapters too, and check its result for exact, short and empty buffers. The sysfs reading should also survive entries in /sys/class/net that are not interfaces.

SysfsAdapters is the independent witness for the real machine, but it discards most of what sysfs tells it. It returns strings, one per interface, each already cut or padded to six bytes. The interface index is used for sorting and then dropped, and the interface name is never read. The only thing a test can do with that result is compare it with the text from GetMacAddress.

The list behind that text carries more. In the netif.h header, plat::AdapterInfo has a name, an index and an address that is as long as the link layer makes it. GetAdaptersInfo also promises specific return codes: 0, 111 when the records do not fit, and 232 when there is no adapter. The formatted text can show none of this directly.

A concrete case shows the gap. A VLAN interface normally shares the hardware address of its parent, so two adapters can produce two identical lines. If the list swapped their names or gave one of them the wrong index, the joined text would be the same and the present comparison would still pass. When the names and indices are compared as well, that mistake makes the test fail.

Long addresses have the same problem. Take an interface whose sysfs address reads 0a:bc:00:01:fe:ff:12:34. The present loop stops after six bytes and yields 0A-BC-00-01-FE-FF, so the bytes 12 and 34 are never compared with anything. I want the helper to keep all eight bytes and leave the cut to six to a separate step, which still gives 0A-BC-00-01-FE-FF for the engine's text.

So SysfsAdapters should return plat::AdapterInfo values. That is the type the platform itself hands out, so the two sides can be compared field by field without a parallel structure in the test. The six-byte formatting moves into a small function of its own, MacLine, which pads a short address with zeros and ignores whatever follows the sixth byte. For any given address the expected text is the same as today.

There is also a weakness in how the directory is read. The loop treats each entry of /sys/class/net as an interface. When the Linux bonding driver is loaded, it places a plain file named bonding_masters in that directory. Reading flags beneath a plain file fails, the lambda returns an empty string, and std::stoul throws std::invalid_argument on it. The test would then fail because of the machine's configuration, not because of the engine.

Skipping entries that are not directories solves this. The interface entries are symbolic links to directories, and is_directory on a directory entry follows links, so real interfaces are kept. I prefer this to catching the exception, because a catch would also hide a genuine interface whose flags cannot be parsed. That situation should stay loud.

Sorting keeps its meaning. At present pairs are sorted with the index first; the new comparison looks at the numeric index alone. Interface indices are unique within a network namespace, so the second member of the pair never had to break a tie. Index 9 still comes before index 10, which is the order the header describes for the system's list.

For the direct comparison I give GetAdaptersInfo room for exactly as many records as sysfs shows. On a machine with three adapters that is 3 times 704, or 2112 bytes, and the call must return 0 with three matching entries. On a machine with loopback only, the room is 0 bytes, and the expected answer is 232 with an empty list. The engine's limit of sixteen does not apply here, so a machine with twenty adapters gets a real comparison, whereas the GetMacAddress test can only expect an empty text and 5001 there.

AdapterInfo declares no comparison operator, and the header is not mine to change for this. I could compare the fields one after another, but then a missing entry would shift the rest and produce a confusing series of failures. Turning each adapter into one text with its index, name and address bytes lets a single EXPECT_EQ on two vectors do the work. A failure then prints both lists in readable form.

The buffer rules need fixed input, so they use ScopedAdapters and not the machine. The interesting values lie around one record and around the sixteen-record room of 11264 bytes. One adapter fits in 704 bytes and does not fit in 703. Sixteen adapters fit in 11264 bytes, while seventeen give 111 and report 11968 bytes as needed. With 11968 bytes, the same seventeen adapters are listed.

When the call answers 111, the test should also use the reported size for a second call and expect the full list. That is the reason for having such an output parameter, and it shows that the number is usable as well as arithmetically right. An empty adapter list must answer 232 both with no room and with room for one, so that it cannot be confused with a short buffer.

The header says that failures leave the output vector empty, so for the failing cases I put a stale adapter into it before the call. For successful calls I start from an empty vector, because the header does not say outright what happens to earlier content there. For the same reason I do not check the needed size after a success or after 232. The header mentions the last error too, but I leave it out, since reading it would probably take another header and it is not what the adapter comparison is about.

The formatting test builds its lists of sixteen and seventeen adapters inline, and the buffer test needs lists of the same shape in other lengths. I move that construction into a function that takes the count, with indices from 2 and the last address byte counting from 0. The seventeenth adapter therefore still has index 18 and last byte 10 in hexadecimal. The expected text for sixteen stays built separately from the adapters, so that test keeps its own view of the format. The comment at the top must change as well, because it speaks of a single test that compares with sysfs.

@@ -3,8 +3,9 @@
  * home path. Scoped switches replace the reported version, adapter list, protected mode or HOME
  * for one block, and the engine is then asked and its text compared as UTF-8. Several tests put
  * arbitrary codes into the engine's error state first, so that a call that clears them can be told
- * from one that leaves them alone. One test replaces nothing and compares the adapter list with
- * what sysfs shows.
+ * from one that leaves them alone. Two tests keep the machine's own adapters and compare the
+ * platform's list, and the text the engine makes of it, with what sysfs shows. The list is also
+ * asked for directly, with buffers that fit and buffers that do not.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +102,28 @@
   EXPECT_EQ(e.GetErrorCode(), 0);
 }
 
-// The machine's adapters as sysfs lists them: every interface but loopback,
-// by interface index, the first six bytes of its address.
-std::vector<std::string> SysfsAdapters() {
+// The line GetMacAddress gives for one address: always six bytes, with zeros for those a short
+// address lacks and without those a long one has beyond them.
+std::string MacLine(const std::vector<uint8_t>& address) {
+  unsigned b[6] = {};
+  std::copy_n(address.begin(), std::min<size_t>(address.size(), 6), b);
+  char line[24];
+  std::snprintf(line, sizeof line, "%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4],
+                b[5]);
+  return line;
+}
+
+// The machine's adapters as sysfs lists them: every interface but loopback, by interface index,
+// each with its name and its whole address.
+std::vector<plat::AdapterInfo> SysfsAdapters() {
   namespace fs = std::filesystem;
-  std::vector<std::pair<int, std::string>> found;
+  std::vector<plat::AdapterInfo> found;
   std::error_code ec;
   // With an error code the iterator does not throw on a directory it cannot open; the loop then
   // runs zero times.
   for (const auto& dir : fs::directory_iterator("/sys/class/net", ec)) {
+    // Interfaces are links to directories; the bonding driver adds a plain file, bonding_masters.
+    if (!dir.is_directory()) continue;
     auto read = [&](const char* file) {
       std::ifstream in(dir.path() / file);
       std::string s;
@@ -118,29 +132,25 @@
     };
     // The flags are hexadecimal text: 0x9 has bit 0x8 set and is skipped, 0x1003 has not.
     if ((std::stoul(read("flags"), nullptr, 16) & 0x8) != 0) continue;  // IFF_LOOPBACK
-    unsigned b[6] = {};
-    std::string addr = read("address");
-    // Steps of three pass two digits and a colon. A short address leaves the remaining bytes zero,
-    // and a long one stops after six.
-    for (size_t i = 0, pos = 0; i < 6 && pos < addr.size(); ++i, pos += 3) {
-      b[i] = static_cast<unsigned>(std::stoul(addr.substr(pos, 2), nullptr, 16));
+    plat::AdapterInfo a;
+    a.name = dir.path().filename().string();
+    a.index = static_cast<uint32_t>(std::stoul(read("ifindex")));
+    const std::string addr = read("address");
+    // Steps of three pass two digits and a colon.
+    for (size_t pos = 0; pos < addr.size(); pos += 3) {
+      a.address.push_back(static_cast<uint8_t>(std::stoul(addr.substr(pos, 2), nullptr, 16)));
     }
-    char line[24];
-    std::snprintf(line, sizeof line, "%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4],
-                  b[5]);
-    found.emplace_back(std::stoi(read("ifindex")), line);
-  }
-  // Pairs sort by their number first, so index 10 comes after 9, which sorting as text would
-  // reverse.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> lines;
-  for (auto& f : found) lines.push_back(f.second);
-  return lines;
+    found.push_back(std::move(a));
+  }
+  // The index sorts as a number, so 10 comes after 9, which sorting as text would reverse.
+  std::sort(found.begin(), found.end(),
+            [](const plat::AdapterInfo& l, const plat::AdapterInfo& r) { return l.index < r.index; });
+  return found;
 }
 
 TEST_F(HostOpsTest, MacAddressListsThisMachinesAdaptersAsTheSystemDoes) {
   if (!std::filesystem::exists("/sys/class/net")) GTEST_SKIP() << "no /sys/class/net";
-  const std::vector<std::string> want = SysfsAdapters();
+  const std::vector<plat::AdapterInfo> want = SysfsAdapters();
   CapiEngine e;
   e.state().error.errorCode = 77;
   e.state().error.capiErrorCode = 5;
@@ -153,7 +163,7 @@
     return;
   }
   std::string joined;
-  for (const auto& l : want) joined += (joined.empty() ? "" : "\n") + l;
+  for (const auto& a : want) joined += (joined.empty() ? "" : "\n") + MacLine(a.address);
   EXPECT_EQ(got, joined);
   EXPECT_EQ(e.GetErrorCode(), 0);
 }
@@ -166,6 +176,31 @@
   return a;
 }
 
+// `count` adapters: the indices run from 2, the last address bytes from 00.
+std::vector<plat::AdapterInfo> NumberedAdapters(uint32_t count) {
+  std::vector<plat::AdapterInfo> list;
+  for (uint32_t i = 0; i < count; ++i) {
+    list.push_back(Adapter(i + 2, {0x00, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(i)}));
+  }
+  return list;
+}
+
+// One text per adapter with its index, name and every address byte, so that a failed comparison
+// prints both lists readably.
+std::vector<std::string> Described(const std::vector<plat::AdapterInfo>& adapters) {
+  std::vector<std::string> texts;
+  for (const auto& a : adapters) {
+    std::string text = std::to_string(a.index) + " " + a.name;
+    for (uint8_t b : a.address) {
+      char byte[12];
+      std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(b));
+      text += byte;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST_F(HostOpsTest, MacAddressFormatsSixBytesPerLineAndFailsBeyondSixteenAdapters) {
   struct Case {
     const char* what;
@@ -173,14 +208,8 @@
     std::string text;
     int32_t code;
   };
-  std::vector<plat::AdapterInfo> sixteen, seventeen;
-  // Indices run from 2 to 18 and last bytes from 00 to 10 hexadecimal; the seventeenth adapter
-  // goes into the longer list only.
-  for (uint32_t i = 0; i < 17; ++i) {
-    auto a = Adapter(i + 2, {0x00, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(i)});
-    if (i < 16) sixteen.push_back(a);
-    seventeen.push_back(a);
-  }
+  const std::vector<plat::AdapterInfo> sixteen = NumberedAdapters(16);
+  const std::vector<plat::AdapterInfo> seventeen = NumberedAdapters(17);
   std::string sixteenText;
   for (int i = 0; i < 16; ++i) {
     char line[24];
@@ -213,6 +242,53 @@
   }
 }
 
+// The list has no limit of sixteen, so this compares on machines where GetMacAddress gives up.
+TEST_F(HostOpsTest, AdapterListOfThisMachineHasTheNamesIndicesAndAddressesOfSysfs) {
+  if (!std::filesystem::exists("/sys/class/net")) GTEST_SKIP() << "no /sys/class/net";
+  const std::vector<plat::AdapterInfo> want = SysfsAdapters();
+  const uint32_t room = static_cast<uint32_t>(want.size()) * plat::kAdapterRecordSize;
+  std::vector<plat::AdapterInfo> got;
+  EXPECT_EQ(plat::GetAdaptersInfo(room, &got), want.empty() ? plat::kErrorNoData : 0u);
+  EXPECT_EQ(Described(got), Described(want));
+}
+
+TEST_F(HostOpsTest, AdapterListNeedsRoomForOneRecordPerAdapter) {
+  struct Case {
+    const char* what;
+    uint32_t count, bufferSize, code;
+  };
+  const Case cases[] = {
+      {"none, no room", 0, 0, plat::kErrorNoData},
+      {"none, room for one", 0, 704, plat::kErrorNoData},
+      {"one, no room", 1, 0, plat::kErrorBufferOverflow},
+      {"one, a byte short", 1, 703, plat::kErrorBufferOverflow},
+      {"one, exact room", 1, 704, 0},
+      {"sixteen, exact room", 16, 11264, 0},
+      {"seventeen in the room of sixteen", 17, 11264, plat::kErrorBufferOverflow},
+      {"seventeen, exact room", 17, 11968, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<plat::AdapterInfo> adapters = NumberedAdapters(c.count);
+    test::ScopedAdapters scoped(adapters);
+    std::vector<plat::AdapterInfo> got;
+    // A failing call must also empty a list that held something.
+    if (c.code != 0) got.push_back(Adapter(99, {9}));
+    uint32_t needed = 0;
+    EXPECT_EQ(plat::GetAdaptersInfo(c.bufferSize, &got, &needed), c.code) << c.what;
+    if (c.code == 0) {
+      EXPECT_EQ(Described(got), Described(adapters)) << c.what;
+      continue;
+    }
+    EXPECT_TRUE(got.empty()) << c.what;
+    if (c.code == plat::kErrorBufferOverflow) {
+      EXPECT_EQ(needed, c.count * plat::kAdapterRecordSize) << c.what;
+      // A second call with the size just named gets the whole list.
+      EXPECT_EQ(plat::GetAdaptersInfo(needed, &got), 0u) << c.what;
+      EXPECT_EQ(Described(got), Described(adapters)) << c.what;
+    }
+  }
+}
+
 TEST_F(HostOpsTest, MacAddressIsRefusedInProtectedModeButOsNameIsNot) {
   // With an adapter present, the empty answer comes from the refusal; an empty list would give
   // 5001 instead of 1500.
